When the window is resized while the cards are flying out of the Tools icon, they land where the old layout had them, and the next fold then saves those wrong places as their homes. Hiding the strip during such a flight, as the exit question does, does not last either: the cards reappear when the flight ends. Cards flying out should land in the row as it is laid out now. Folding cards should go to where the icon is now. Showing or hiding the strip at once should end a running flight and stay in force.

A card flight is a `LinearFlight`: two points, a start time and a duration. `ShowCardsWithAnimation` fills in both points when the cards set off. From then on `CardFlyTimerTimer` puts each card at `flight.At(now)` on each tick, until the first arrival lands them all. That works as long as nothing else touches the strip during those 300 milliseconds. Two other methods can touch it, and neither of them takes account of a running flight.

The first is `ApplyCardRow`, which the main form calls with each new layout. It writes the new homes into `saved_card_x` and `saved_card_y` and sets every layer to its home. It leaves `card.flight` as it was, so the next tick moves a flying card back onto the old path, and the landing uses `flight.to`, which is still the old home.

Suppose a card flies from the icon at (100, 100) to its home at (500, 900), and at 150 ms a resize moves the home to (600, 700). Today the card jumps to (600, 700). A tick at 180 ms, with progress 0.6, throws it back to (340, 580), and it lands at (500, 900). The saved home says (600, 700), but the layer is somewhere else.

The error does not correct itself when the cards next fold. `ShowCardsWithAnimation` saves the positions from the layers when a fold starts from rest, so the stale (500, 900) overwrites the correct home. The strip then keeps coming back to the old place until another layout pass sets it right.

The second method is `ShowCards`. It sets the visibility of each layer directly and does not stop a flight. The landing later calls `setVisible(cards_shown)`, and for an outward flight `cards_shown` is true. If the exit question hides the strip 100 ms into such a flight, the cards become visible again at 300 ms, while the question is still up. The opposite case fails in the same way: `ShowCards(true)` during a fold is undone when the fold lands.

For the resize I want the flight to continue and only its home end to move. Restarting each flight from its current position would also reach the right place, but it would begin the full duration again, and a player who drags the window edge would hold the cards in the air for as long as the layouts keep coming. If `started_ms` stays untouched, the cards still land at the moment they would have landed anyway. They also still land together, which matters because the first arrival lands them all.

Ending the flight inside `ApplyCardRow` would be shorter still. The drawback is that any layout pass during the animation would cut it off, and for a fold it would also have to decide whether the cards are to be visible. Leading the flight to the new home avoids both problems.

Which end of the flight is the home depends on the direction, and `cards_shown` holds the direction of the current flight. Flying out, the home is `to`, and I replace it. Folding from rest, the home is `from`, because the positions are saved just before the flight starts, so `from` equals the old home and can be recognised by comparing the two. A fold that began by turning an outward flight round starts at a point in the air. That point belongs to no layout, so it stays as it is, and the card simply carries on towards the icon.

In the example the new lines set `to` to (600, 700) at 150 ms and place the card at (350, 400), halfway along the corrected path. The tick at 180 ms puts it at (400, 460), and it lands at (600, 700), which is also its saved home. The next fold therefore saves the right value. `ApplyCardRow` still sets size and depth at once for every card, and a resting card still goes straight to its home.

The icon end needs care as well, because a layout probably moves the Tools icon too. I do not know whether the icon is placed before or after the card row, so reading its position inside `ApplyCardRow` could pick up a stale one. Reading it on each tick works in either order. A folding card therefore takes the anchor's current position as its `to` on every tick. If the icon in the example moves to (120, 80) while a fold is halfway, the tick at 180 ms computes from (600, 700) to (120, 80) and gives (312, 328); today it gives (260, 420). I do not re-aim the start of an outward flight, since the cards have already left the icon.

For `ShowCards` the simplest reliable rule is that an immediate request ends the flight. Each flying card stops at its saved home, the timer stops, and `card_move_finished` becomes true, so a later call to `CardXFloatAnimationOnFinish` returns early instead of changing the visibility. I choose the home even for a fold, because `ShowCards(true)` would otherwise show the whole strip piled up at the icon. A later flight out takes its start from the icon, so hidden cards that wait at home do it no harm.

I considered setting `cards_shown` in `ShowCards` and letting the flight run on unseen. That would fix the visibility, but `cards_shown` is public and `ShowCards` does not touch it today, so other code may rely on that. The flag would also reverse the meaning of a flight that is still under way. Ending the flight leaves the flag alone, and a strip at rest goes through `ShowCards` exactly as before.

No declaration has to change. Reading the anchor, placing a card on its flight, landing it and moving the home end can be small functions local to this source file, because `CardLayer` is public and the members they need can be passed in. The landing code and `ShowCards` then share one way of ending a flight. The guard that lets a flight land only once stays.

Tests can pin this down with the hand-driven clock. One should start an outward flight, apply a row with different homes halfway, and check the position straight away, after another tick and after landing, then fold and check the saved homes. A second should do the same for a fold with the anchor moved, and also for a fold made by reversal. A third should call `ShowCards(false)` during an outward flight, advance the clock past its end, tick, and check that the cards are still hidden and `CardsFlying()` is false. The mirror case, `ShowCards(true)` during a fold, should leave the cards visible at their homes.

@@ -16,6 +16,41 @@
 #include <numbers>
 
 using namespace card_strip;
+
+namespace {
+
+// The icon's place as it is now; the origin without an anchor item.
+QPointF IconPlace(const SizedItem* anchor)
+{
+    return anchor ? anchor->pos() : QPointF();
+}
+
+// Puts a flying card where its flight has it at this moment.
+void PlaceOnFlight(CardStrip::CardLayer& card, qint64 now)
+{
+    const QPointF at = card.flight.At(now);
+    card.layer->SetPosition(at.x(), at.y());
+}
+
+// Ends a card's flight at the given point, before its time if need be.
+void LandAt(CardStrip::CardLayer& card, QPointF place)
+{
+    card.flight.running = false;
+    card.layer->SetPosition(place.x(), place.y());
+}
+
+// Moves the home end of a flight along with the card's home. The start time stays, so the cards
+// still land together and no later than they would have.
+void MoveFlightHome(LinearFlight& flight, QPointF old_home, QPointF new_home, bool flying_out)
+{
+    if (flying_out)
+        flight.to = new_home;
+    // A fold turned round in mid-air did not start at home, and keeps its start.
+    else if (flight.from == old_home)
+        flight.from = new_home;
+}
+
+}  // namespace
 
 // Picks what an item slot shows, with a key by which LoadSlot can tell whether it is already
 // there. A selected card shows the doll card under key -1; other cards use their item number,
@@ -307,8 +342,19 @@
     PrepareDollPictures();
 }
 
+// Shows or hides the cards at once. A flight still under way ends here, or its landing would
+// overrule what is asked for now.
 void CardStrip::ShowCards(bool visible)
 {
+    if (CardsFlying()) {
+        // Folding cards go home too: shown again without a flight, they must not lie on the icon.
+        for (std::size_t k = 0; k < layers_.size() && k < saved_card_x.size(); ++k) {
+            if (layers_[k].flight.running)
+                LandAt(layers_[k], QPointF(saved_card_x[k], saved_card_y[k]));
+        }
+        CardFlyTimer.stop();
+        card_move_finished = true;
+    }
     SetCardsHitTestProperty(visible);
     for (CardLayer& card : layers_)
         card.layer->setVisible(visible);
@@ -340,7 +386,7 @@
     const bool reversed = CardsFlying();
     cards_shown = show;
     card_move_finished = false;
-    const QPointF icon = fly_anchor_ ? fly_anchor_->pos() : QPointF();
+    const QPointF icon = IconPlace(fly_anchor_);
     // Positions are saved only from rest; in mid-flight they would turn points on the way into the
     // cards' homes.
     if (!show && !reversed)
@@ -381,12 +427,16 @@
 void CardStrip::CardFlyTimerTimer()
 {
     const qint64 now = state_.clock->NowMs();
+    const QPointF icon = IconPlace(fly_anchor_);
     bool arrived = false;
     for (CardLayer& card : layers_) {
         if (!card.flight.running)
             continue;
-        const QPointF at = card.flight.At(now);
-        card.layer->SetPosition(at.x(), at.y());
+        // A new layout may have moved the icon since the cards set off, so folding cards follow
+        // it.
+        if (!cards_shown)
+            card.flight.to = icon;
+        PlaceOnFlight(card, now);
         arrived = arrived || card.flight.Arrived(now);
     }
     // The cards set off at the same moment with the same duration, so the first arrival lands them
@@ -406,10 +456,8 @@
         if (card.tag < 1)
             continue;
         // A flight stopped early still lands: the card goes where it was flying to.
-        if (card.flight.running) {
-            card.flight.running = false;
-            card.layer->SetPosition(card.flight.to.x(), card.flight.to.y());
-        }
+        if (card.flight.running)
+            LandAt(card, card.flight.to);
         // Cards flown into the icon stay visible on the way and disappear only here.
         card.layer->setVisible(cards_shown);
     }
@@ -456,17 +504,27 @@
 }
 
 // Moves the cards and their saved homes together, so a later flight back ends in the new layout.
+// A card in the air takes its new size at once but stays on its flight, whose home end moves to
+// the new home. Put down at home here, it would be back on the old path at the next tick.
 void CardStrip::ApplyCardRow(const CardRowLayout& row)
 {
     card_row = row;
+    const qint64 now = state_.clock->NowMs();
     for (std::size_t i = 0; i < layers_.size() && i < row.saved_card_x.size(); ++i) {
+        const QPointF old_home(saved_card_x[i], saved_card_y[i]);
         saved_card_x[i] = row.saved_card_x[i];
         saved_card_y[i] = row.saved_card_y[i];
         saved_card_z[i] = row.saved_card_z[i];
-        SceneLayer* layer = layers_[i].layer;
-        layer->SetSize(row.card_width, row.card_height);
-        layer->SetPosition(saved_card_x[i], saved_card_y[i]);
-        layer->SetZ(saved_card_z[i]);
+        const QPointF home(saved_card_x[i], saved_card_y[i]);
+        CardLayer& card = layers_[i];
+        card.layer->SetSize(row.card_width, row.card_height);
+        card.layer->SetZ(saved_card_z[i]);
+        if (card.flight.running) {
+            MoveFlightHome(card.flight, old_home, home, cards_shown);
+            PlaceOnFlight(card, now);
+        } else {
+            card.layer->SetPosition(home.x(), home.y());
+        }
     }
     // The layout gives a strip height only in some cases; otherwise the old one stays.
     if (row.card_strip_y)
